A rectangle whose insets take more than its parent has comes out with a negative width or height. With offsets of 10 and -10 in a parent 12 units wide, CanvasRect puts the left edge at 10 and the right edge at 2, and rectangles below it are laid out from that inverted area. A rect without an owner does the same when its size delta is negative. Such a rectangle should have zero size on the affected axis and keep its centre. Rectangles that fit, and the stored offsets and size delta, must stay as they are.

Within computes the size of a rectangle as the span between its anchors plus sizeDelta. For a stretched element sizeDelta is usually negative, because it holds the insets. As long as the parent is larger than the insets the result is sensible, but nothing handles the opposite case. When sizeDelta takes away more than the anchors span, the size goes below zero and is returned that way, with a corner that is really the far edge.

This needs no odd input. The menu code calls SetOffsets({10, 0}, {-10, -8}) on one of its rects, so any parent narrower than 20 units or lower than 8 units is enough. Take the x axis of such a rect in a parent from 0 to 12, with anchors 0 and 1 and pivot 0.5. Here sizeDelta.x is -20 and anchoredPosition.x is 0. Today the size is 12 - 20 = -8, the reference point is 6 and the corner is 6 + 0 + 4 = 10. The rectangle therefore starts at 10 and ends at 2.

The error then spreads downwards. ParentRect hands the rectangle of the nearest ancestor with a rect to Within, which multiplies the parent's width by the anchors. In the example, a child anchored to the lower edge lands at 10 and one anchored to the upper edge lands at 2, so left and right are swapped. A stretched child with sizeDelta.x of 20 gets a width of 12, because the parent's -8 is subtracted from it. The reflected width and height properties also report the negative numbers.

I want an inverted axis to collapse to zero length, and the open question is where the remaining point should lie. I choose the middle between the two crossed edges. In the example that is 10 - 4 = 6, so the result is x = 6 and width = 0. Center() gives 6 under the present lines and 6 under the new ones. That matters because the pointer command and the win screen both work from CanvasRect().Center(), and they should not see a jump at the moment a rectangle collapses.

The obvious shorter fix is to clamp the size in Within before the corner is computed. With pivot 0.5 this gives the same answer, but with other pivots it does not. With pivot 0, the same offsets give an anchoredPosition.x of 10, so a clamped size would leave the rectangle at 10, on its own lower inset, and the centre would move from 6 to 10. The same edges would then collapse to a different place depending on the pivot. So the corner has to come from the uncollapsed size, and the collapse has to be the last step.

Another option is to swap the edges, which would turn 10 and 2 into a rectangle from 2 to 10. I reject that because the element would then grow again as its parent shrinks further. Clamping inside SetOffsets is no better. The parent can change size later, the fields can be written directly, and a stored clamp would lose the insets for good. OffsetMin and OffsetMax therefore keep returning what the fields say, even when the corners have crossed, and the full inset applies again once the parent has room.

CanvasRect has a second path with the same fault. Without an owner it returns sizeDelta as the size with the corner at the origin, whatever its sign. A sizeDelta of (-20, 40) gives x = 0 and width = -20 today. With the shared helper it gives x = -10 and width = 0, while y = 0 and height = 40 are unchanged. The centre is (-10, 20) in both cases. Using one helper for both paths keeps the rule in a single place, and handling the axes separately means that a rectangle too narrow for its insets keeps its proper height.

Rectangles that fit must not change at all. The helper only acts when the length is below zero, and the arithmetic before it stays in the same order, so a size of zero or more passes through with identical floats. Children of a collapsed rectangle do change, and that is intended: in the example, anchors 0 and 1 both land on 6, and the stretched child with sizeDelta.x of 20 is now 20 wide. The comment in Place also needs a correction, since a negative size passed there is no longer the size that comes out.

One side effect deserves attention. Rect::Contains includes both edges, so an inverted rectangle contains no point, while a collapsed one contains points lying exactly on its line, provided that they also fit on the other axis. This is how a rectangle with an exact width of zero already behaves, so I accept it. Layout.h says that the raycast uses Within too, so it gets the same rectangles. The auto-anchoring code also reads CanvasRect of a parent. It probably divides by that size, so I still have to check that it copes with a zero there.

A test should pin the example, expecting x = 6 and width = 0, and repeat it with pivot 0 to show that the pivot does not move the result. It should also check that a child anchored to either edge of the collapsed parent lands on 6, that OffsetMin and OffsetMax still return 10 and -10, and that the ownerless case gives x = -10 with zero width. Finally, a case where the insets equal the parent's size, such as offsets 10 and -10 in a parent 20 wide, should give width 0 at 10, exactly as today.

@@ -2,7 +2,9 @@
  * Works out where a UI rectangle lies on the canvas from its anchors, pivot, position and size
  * delta. CanvasRect asks ParentRect for the enclosing rectangle, which calls CanvasRect on the
  * nearest ancestor with a rect, and so on up to the canvas; Within then does the arithmetic for
- * one level. Nothing is cached, so changed fields count from the next call.
+ * one level. Nothing is cached, so changed fields count from the next call. Where the insets take
+ * more than the parent has, the rectangle collapses to zero size on that axis, so none that is
+ * worked out from the fields has a negative width or height. The fields themselves stay as set.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,12 +21,31 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Brings an axis of negative length to length zero. In a parent from 0 to 12, offsets 10 and -10
+// put the lower edge at 10 and the upper edge at 2, a length of -8. Both edges then move to the
+// middle between them, 6, so the centre stays where it was whatever the pivot is.
+void CollapseInverted(float& start, float& length) {
+    if (length < 0) {
+        start += length * 0.5f;
+        length = 0;
+    }
+}
+
+// The rectangle at `corner`, each axis collapsed on its own: one too narrow for its insets keeps
+// its height. Expects the corner that belongs to the uncollapsed size.
+Rect MakeRect(Vec2 corner, Vec2 size) {
+    CollapseInverted(corner.x, size.x);
+    CollapseInverted(corner.y, size.y);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
 // The rectangle the anchors are fractions of: the nearest ancestor that is the
 // canvas or has a rect. Plain objects in between are skipped.
 Rect ParentRect(const GameObject& object) {
     for (const GameObject* p = object.GetTransform().Parent(); p; p = p->GetTransform().Parent()) {
         // Tested before the rect, so an object that has both counts as the full canvas.
         if (const Canvas* canvas = p->GetComponent<Canvas>()) return {0, 0, canvas->Size().x, canvas->Size().y};
+        // A collapsed ancestor still counts: on that axis every anchor in it falls on one point.
         if (const RectTransform* rect = RectTransform::Of(*p)) return rect->CanvasRect();
     }
     // Outside every canvas (a template being laid out): the reference canvas.
@@ -38,10 +59,14 @@
     r.Property<float>("anchoredY", [this] { return anchoredPosition.y; }, [this](float v) { anchoredPosition.y = v; });
     r.Property<float>("sizeDeltaX", [this] { return sizeDelta.x; }, [this](float v) { sizeDelta.x = v; });
     r.Property<float>("sizeDeltaY", [this] { return sizeDelta.y; }, [this](float v) { sizeDelta.y = v; });
+    // The size after layout: zero, not negative, where the size delta takes more than the anchors
+    // span.
     r.Property<float>("width", [this] { return CanvasRect().width; });
     r.Property<float>("height", [this] { return CanvasRect().height; });
 }
 
+// Both offsets follow the fields even where the two corners have crossed in the present parent.
+// Only the rectangle collapses, so the full insets apply again once the parent has room for them.
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
 
 Vec2 RectTransform::OffsetMax() const { return anchoredPosition + Mul(sizeDelta, Vec2{1 - pivot.x, 1 - pivot.y}); }
@@ -61,7 +86,7 @@
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 newPivot) {
     // With both anchors on one point the parent's size adds nothing, so `sizeDelta` is the actual
-    // size.
+    // size, except that a negative one is laid out as zero.
     anchorMin = anchorMax = anchor;
     pivot = newPivot;
     anchoredPosition = position;
@@ -70,7 +95,7 @@
 
 Rect RectTransform::CanvasRect() const {
     auto owner = OwnerShared();
-    if (!owner) return {0, 0, sizeDelta.x, sizeDelta.y};
+    if (!owner) return MakeRect({0, 0}, sizeDelta);
     if (const Canvas* canvas = owner->GetComponent<Canvas>()) return {0, 0, canvas->Size().x, canvas->Size().y};
     return layout::Within(*this, ParentRect(*owner));
 }
@@ -86,10 +111,14 @@
     // On one axis, take a parent from 0 to 1000, anchors 0 and 0.5, size delta -20, pivot 0.5 and
     // position 10. The anchors span 0 to 500, the size is 480, the reference point 250 and the
     // corner 250 + 10 - 240 = 20.
+    // With a size delta of -600 instead, the size is -100 and the corner 250 + 10 + 50 = 310, which
+    // is beyond the upper edge at 210. The result is then size 0 at 260.
     Vec2 size = upper - lower + rect.sizeDelta;
     Vec2 reference = lower + Mul(upper - lower, rect.pivot);
+    // Uses the size as it is, negative or not. Were it set to zero first, the pivot would decide
+    // where a collapsed rectangle lies.
     Vec2 corner = reference + rect.anchoredPosition - Mul(size, rect.pivot);
-    return {corner.x, corner.y, size.x, size.y};
+    return MakeRect(corner, size);
 }
 
 }  // namespace layout
